The tests for a long insert with lost segments and for a long compressed message accept runs they should reject. The compressed test cannot see a stream found corrupt during the long exchange itself, and the lost-segment test never checks that the insert was discarded rather than buffered. Both should verify this, because staying in step at low memory cost is what they claim.

In LongCompressedMessageIsPassedOverInStep the value corrupt is read from DecoderDropCounts() after both the compressed request and its reply have gone through. The last check compares corruptedStreams with that value, so it covers only the small find that follows. If the counter stands at 4 when the test starts and the long exchange raises it to 5, corrupt becomes 5, the final comparison is 5 against 5, and the test passes. That is the failure this check should catch, since the long message is the risky part and the find is an ordinary exchange.

The fix is to take the counts before c.Req(env, 1000) and compare against them twice: once after the reply to the long message and once after the find. With the same example, before.corruptedStreams is 4 and passed.corruptedStreams is 5, so the first comparison fails and points at the right exchange. I keep the whole DecoderDrops value, because unmatchedReplies matters here too. The decoder's header says that replies to requests passed over undecoded are passed over as well, instead of being taken for replies to nothing. An empty event list cannot show that, because a reply counted as unmatched would probably give no event either.

The lost-segment test has a related hole. It checks the insert event, its duration of 100 ms and the digest of the next find, but it reads nothing from budget_. A reassembly that buffered the insert and then gave up at the missing segments could probably still produce the same two events. I therefore check that skippedMessages is 1, that undecodedMessages and gaps are 0, and that the peak stays within 4 * kMss, which is 5792 bytes. An insert of about 2,000,000 bytes held up to the default limit of 400 segments would reach roughly 579,200 bytes, far above that bound. I also compare corruptedStreams across the test, so a stream that loses step and then recovers no longer passes.

I leave skippedBytes alone in this test. Four segments never arrive, and whether their bytes belong in that count is a detail of the reassembly that I would have to check first. The counts from DecoderDropCounts() are for the whole process, so absolute values would depend on which tests ran earlier; differences from a value taken inside the test do not. The budget counts need no such baseline, because the existing checks on budget_ already use absolute values.

Both tests end with a find sent at 2000 and answered at 2001. The compressed test only counts its event, so I also pin the digest users.find(filter:{age:?}) there, and in both tests the duration of 1 ms. This shows that the event after the long message belongs to that find and is paired with its own reply. All existing conditions stay in force, and only test code changes.

@@ -179,17 +179,26 @@
   Client c(budget_, events_, 40000);
   const std::string insert = BulkInsert(7, 2'000'000);
   const std::size_t segs = (insert.size() + kMss - 1) / kMss;
+  const auto before = DecoderDropCounts().corruptedStreams;
   c.Req(insert, 1000, {10, 11, 500, segs - 2});
   c.Rsp(OpMsg(90, 7, Ok()), 1100);
   auto ev = Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]->Verb(), "insert");
   EXPECT_EQ(ev[0]->Duration(), std::chrono::milliseconds(100));
+  // The insert was discarded as it arrived, holes and all: not buffered behind a hole and then
+  // given up.
+  EXPECT_EQ(budget_->skippedMessages.load(), 1u);
+  EXPECT_EQ(budget_->undecodedMessages.load(), 0u);
+  EXPECT_EQ(budget_->gaps.load(), 0u);
+  EXPECT_LE(budget_->peak.load(), static_cast<std::int64_t>(4 * kMss)) << budget_->peak.load();
   c.Req(OpMsg(8, 0, Find("users")), 2000);
   c.Rsp(OpMsg(91, 8, Ok()), 2001);
   ev = Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]->Digest(), "users.find(filter:{age:?})");
+  EXPECT_EQ(ev[0]->Duration(), std::chrono::milliseconds(1));
+  EXPECT_EQ(DecoderDropCounts().corruptedStreams, before);
 }
 
 // A command document longer than one segment: the decoder is called again as the segments that
@@ -277,16 +286,25 @@
   const std::string inner = BulkInsert(7, 1'000'000);
   const std::string env = Compressed(inner, 0, inner.substr(16), static_cast<std::int32_t>(inner.size() - 16));
   Client c(budget_, events_, 40000);
+  // Taken before the long message, so that what it and its reply do to the counts shows.
+  const auto before = DecoderDropCounts();
   c.Req(env, 1000);
   c.Rsp(OpMsg(90, 7, Ok()), 1100);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(budget_->skippedMessages.load(), 1u);
   EXPECT_EQ(budget_->undecodedMessages.load(), 1u);  // its event is lost, and that is counted
-  const auto corrupt = DecoderDropCounts().corruptedStreams;
+  const auto passed = DecoderDropCounts();
+  EXPECT_EQ(passed.corruptedStreams, before.corruptedStreams);
+  EXPECT_EQ(passed.unmatchedReplies, before.unmatchedReplies);  // not taken for a reply to nothing
   c.Req(OpMsg(8, 0, Find("users")), 2000);
   c.Rsp(OpMsg(91, 8, Ok()), 2001);
-  EXPECT_EQ(Events().size(), 1u);
-  EXPECT_EQ(DecoderDropCounts().corruptedStreams, corrupt);
+  const auto ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]->Digest(), "users.find(filter:{age:?})");
+  EXPECT_EQ(ev[0]->Duration(), std::chrono::milliseconds(1));
+  const auto after = DecoderDropCounts();
+  EXPECT_EQ(after.corruptedStreams, before.corruptedStreams);
+  EXPECT_EQ(after.unmatchedReplies, before.unmatchedReplies);
 }
 
 }  // namespace
